The gallery pictures of the churn, paying and downloads views are all taken at a width of 1180, so nobody looking through them sees how these views behave in a small window, where tiles and tables have to wrap and text may be cut. Please have each of the three tests also produce its pictures 640 wide, in light and in dark, tall enough for the wrapped content. The narrow pictures need "-narrow" in their file names so that they sit beside the wide ones. The wide pictures should keep their present names and size.

The three tests take their rows from `test::addAppearanceRows()`, which varies only the `dark` flag. The width is not a variable at all: `shoot` resizes to 1180 twice, and `paying` does the same in its own copy of those steps. Every picture in this gallery therefore shows a roomy window, and the only difference between two rows of a test is the colours.

That leaves out the layout that is most likely to go wrong. `RevenueTable` puts its columns on several lines when the table is far narrower than they need, and the tile rows wrap onto even lines when the tiles get too narrow. At 1180 there is probably little reason for either to happen, so a person going through the pictures has no way to judge it.

I want the width to be part of the data row, next to the appearance. A loop over widths inside each test would also work, but then a failed exposure at one width would be reported under the same row as the other, and nobody could run just the narrow case. With rows, each combination has its own name in the test output, and each starts with freshly built widgets. That matters for views that keep state between inputs.

The rows cannot come from `test::addAppearanceRows()` any more, because its rows carry a single value and mine need two. I add a local `addLookRows` that declares `dark` and `width` and lists four rows. The two wide rows keep the names `light` and `dark`, so selecting one of them on the command line still selects the 1180 picture. The new ones are `light-narrow` and `dark-narrow`. Changing the shared helper is not an option here, since other gallery tests probably use it and have no use for a width.

The file name has to change along with the width. `test::useAppearance` returns only `-light` or `-dark`, and a narrow row that used this suffix unchanged would save over the picture of the wide row. A small `useLook` switches the appearance in the same way and puts `-narrow` before the suffix when the row is narrow. For the row `dark`, the suffix is `-dark` today and remains `-dark`. For `dark-narrow` it is `-narrow-dark`, so the one-app churn picture becomes `churn-1-app-narrow-dark`.

Both `useLook` and the helper that sizes the window read the row's values with `QFETCH` themselves. The alternative is to fetch `width` in each test and hand it to every `shoot` call. That repeats the same argument at each picture and makes it possible to forget one, which would give a wide picture under a narrow name. `QFETCH` works in any function that runs during a test function, so `shoot` can keep its two parameters and no call to it has to change.

The height needs more care than the width. The present code resizes to 1180 by 400 and then takes `content.sizeHint().height()`. For a widget whose layout has height-for-width, Qt works out that hint at the layout's own preferred width and not at the width the widget currently has. At 1180 the error, if there is one, is mostly spare room. At 640 the preferred width may well be larger than the real one, and then the hint is too short for content that has wrapped.

Suppose a view prefers 900 wide, needs a height of 1000 there, and needs 1400 once it is squeezed to 640. If I only replaced 1180 by 640 in the present lines, the window would be 640 by 1000 and the last 400 would be missing or squashed. Those are exactly the pictures that are supposed to show wrapping. With `heightForWidth(640)` the window becomes 640 by 1400. These figures are only an illustration, but the mechanism is how Qt's layouts behave.

So I add `heightAt`, which asks `heightForWidth` for a narrow view that supports it and falls back to the size hint otherwise. The fallback is necessary because `heightForWidth` returns -1 for a widget without height-for-width, and a height of -1 is no use in `resize`. I keep the wide rows on the plain size hint deliberately. `heightForWidth(1180)` might be more exact there too, but it could change the height of pictures that people compare by eye with ones they saved earlier, and nothing in this need calls for that.

For the narrow width I choose 640, a little over half of 1180. It is a judgement and not a limit taken from the application, so it lives in a named constant beside the wide one. If a view's layout has a minimum width above 640, Qt enlarges the window when it is shown, and the picture comes out at that minimum. I do not assert the final width for this reason: such a picture still shows the narrowest state the view can take, and I would only be guessing at a requirement for it.

The `paying` test repeats the steps of `shoot` because it has to hover over the chart between the exposure and the saving. If I left that copy alone, I would have to teach it the width and the height rule separately. Instead I split the sizing, showing and waiting into `expose`, which returns whether the window was exposed. `shoot` verifies that result and saves, while `paying` verifies it, hovers and then saves.

Returning a `bool` is better here than a `QVERIFY` inside `expose`. A failed `QVERIFY` only leaves the function it stands in, so `paying` would go on to hover and save on a window that never appeared. With `QVERIFY(expose(content))` in the test itself, a failure ends the test at that point, as it does today. I mark the function `[[nodiscard]]` so that a later caller cannot drop the result unnoticed. For `shoot` the behaviour on failure is also the present one: the picture is skipped and the calling test carries on, marked as failed.

The hover itself needs no adjustment. It reads `plotRect()` after the exposure and aims at 0.7 of the plot's width, so it follows whatever size the layout gives the chart. With a plot that starts at 100 and is 500 wide, the pointer lands at 450, and in a wider plot it lands at the same proportion. The narrow paying picture therefore also shows the hovered day beside the rest of the chart, where space for it is tightest.

What the tests pin down stays modest, because these pictures are made for a person and are compared with nothing. Each row checks that the window is exposed, and that check now also covers building and laying out all three views at 640. The number of rows per test goes from two to four, so the run takes longer, which seems a fair price. The comment at the top of the file describes one run per appearance row, so it has to mention the width and the separate names as well.

@@ -1,7 +1,9 @@
 /*
  * Renders the churn, paying and downloads views with fixture data and saves a picture of each to
- * the gallery. Every test runs once per appearance row: it switches the look, takes the returned
- * suffix for the picture's name, builds the widgets, shows them and saves. The pictures are not
+ * the gallery. Every test runs once per row of appearance and width: it switches the look, takes
+ * the returned suffix for the picture's name, builds the widgets, shows them at the row's width
+ * and saves. The narrow rows are there for what wraps or gets cut in a small window. Their
+ * pictures have names of their own, so they stand beside the wide ones. The pictures are not
  * compared with anything, so a test fails only when a window is not exposed or a helper reports a
  * failure. The two helpers with invented data fill a month densely enough for charts and tables to
  * show their special cases.
@@ -25,15 +27,61 @@
 
 namespace {
 
-// The first resize fixes the width, so that the size hint read next belongs to a view 1180 wide;
-// the 400 is only provisional. A failed QVERIFY leaves this helper and not the calling test, so
-// the picture is skipped and the test carries on, marked as failed.
+// The widths every view is drawn at: a roomy window, and one small enough to make tiles and tables
+// wrap.
+constexpr int wideWidth = 1180;
+constexpr int narrowWidth = 640;
+
+// The rows of every test here: a bool column "dark" and an int column "width". The wide rows have
+// the plain names of the appearances.
+void addLookRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("width");
+    QTest::newRow("light") << false << wideWidth;
+    QTest::newRow("dark") << true << wideWidth;
+    QTest::newRow("light-narrow") << false << narrowWidth;
+    QTest::newRow("dark-narrow") << true << narrowWidth;
+}
+
+// Switches to the appearance of the current row and returns the suffix for its pictures' names.
+// Without the "-narrow" a narrow picture would overwrite the wide one of the same appearance.
+QString useLook()
+{
+    QFETCH(bool, dark);
+    QFETCH(int, width);
+    const QString suffix = test::useAppearance(dark);
+    if (width == narrowWidth)
+        return QStringLiteral("-narrow") + suffix;
+    return suffix;
+}
+
+// The height a view gets at a width. The size hint of a layout that wraps is worked out at the
+// layout's preferred width, which can be too short for a narrow view, so that one is asked for its
+// height at the real width. The wide pictures go by the plain hint.
+int heightAt(const QWidget &content, int width)
+{
+    if (width == narrowWidth && content.hasHeightForWidth())
+        return content.heightForWidth(width);
+    return content.sizeHint().height();
+}
+
+// Shows the view at the width of the current row; false when its window is not exposed. The first
+// resize fixes the width before the height is asked for; the 400 is only provisional.
+[[nodiscard]] bool expose(QWidget &content)
+{
+    QFETCH(int, width);
+    content.resize(width, 400);
+    content.resize(width, heightAt(content, width));
+    content.show();
+    return QTest::qWaitForWindowExposed(&content);
+}
+
+// A failed QVERIFY leaves this helper and not the calling test, so the picture is skipped and the
+// test carries on, marked as failed.
 void shoot(QWidget &content, const QString &name)
 {
-    content.resize(1180, 400);
-    content.resize(1180, content.sizeHint().height());
-    content.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&content));
+    QVERIFY(expose(content));
     test::saveToGallery(content, name);
 }
 
@@ -114,12 +162,11 @@
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    void churn_data() { test::addAppearanceRows(); }
+    void churn_data() { addLookRows(); }
 
     void churn()
     {
-        QFETCH(bool, dark);
-        const QString suffix = test::useAppearance(dark);
+        const QString suffix = useLook();
         const QList<TrackedApp> apps { test::trackedApp("a1", "Focus: Deep Work Timer"), test::trackedApp("a2", "Notes") };
         const RevenueData one = test::loadFixture<RevenueData>(QJsonValue(test::revenuePayload()));
         // The payload map holds both apps each time; the shortened app list decides whether one or
@@ -133,12 +180,11 @@
         }
     }
 
-    void paying_data() { test::addAppearanceRows(); }
+    void paying_data() { addLookRows(); }
 
     void paying()
     {
-        QFETCH(bool, dark);
-        const QString suffix = test::useAppearance(dark);
+        const QString suffix = useLook();
         const QList<TrackedApp> apps { test::trackedApp("a1", "Focus: Deep Work Timer"), test::trackedApp("a2", "Notes") };
         const RevenueData one = test::loadFixture<RevenueData>(QJsonValue(test::revenuePayload()));
         RevMix mix = *one.mix;
@@ -159,12 +205,8 @@
         layout->addWidget(section);
         auto *timeline = new paying::PayingTimelineSection({ galleryEvents(), QStringLiteral("2026-02-14"), QStringLiteral("2026-03-15"), apps }, &content);
         layout->addWidget(timeline);
-        // The steps of shoot are repeated here because the hover has to come between the exposure
-        // and the saving.
-        content.resize(1180, 400);
-        content.resize(1180, content.sizeHint().height());
-        content.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&content));
+        // Not shoot, because the hover has to come between the exposure and the saving.
+        QVERIFY(expose(content));
         // Read only after the window is exposed, when the layout has given the chart its final
         // size.
         const QRectF plot = timeline->chart()->plotRect();
@@ -172,12 +214,11 @@
         test::saveToGallery(content, QStringLiteral("paying-2-app%1").arg(suffix));
     }
 
-    void downloads_data() { test::addAppearanceRows(); }
+    void downloads_data() { addLookRows(); }
 
     void downloads()
     {
-        QFETCH(bool, dark);
-        const QString suffix = test::useAppearance(dark);
+        const QString suffix = useLook();
         const downloads::DownloadsData one = galleryDownloads();
         {
             // The inner scope destroys the one-app view before the two-app view is built.
